When an identification fails because of the server's own fault and a request of another kind then also fails with a server fault, the failure of the identification is forgotten. A whole reply to that other request can then end the failure, although the server has given no verdict. The failure should stand until an identification gets its verdict, so that the operator is not told too early that the server is well.

ServerHealth keeps one standing failure, and its `of` and `kind` decide what may disprove it. By the class's own rule, a server fault ends only with a verdict or with a whole reply to the same kind of request. At present `failed` protects the standing failure in a single case: a connection failure after a server fault changes only the cause. Any other new failure replaces the whole `Fault`, including its `kind`.

That loses information when both failures are the server's. Suppose an event fails with `FaultOf::server` and a `tables` request then fails with `FaultOf::server` too. Under the present condition `m_fault` becomes a server fault of kind `tables`, so by the rule above a whole tables reply is enough to end it. Nothing has shown that the web application records identifications again. With the new condition `m_fault` keeps `RequestKind::event` and takes only the newer cause, so a tables reply no longer matches its kind and a verdict is needed.

I put the decision into a small helper, `outlasts`, because it now covers two cases that share one idea: the new failure has a weaker proof than the standing one. Refusing to replace any server fault would be wrong. If `tables` failed first and an event fails afterwards, the event is the stricter failure and has to take over, and it does, because the helper keeps a standing server fault against another server fault only when its kind is `event`. Two event failures in a row give the same result either way. Keeping both failures side by side would need a change to the class's state, which is more than this problem calls for.

The cause still follows the latest failure, as it already does for a connection failure after a server fault. Line and disk failures replace the standing one as before, since they point the operator at a different part. Tests should pin down event then tables, where a whole tables reply leaves the failure standing and a verdict ends it. They should also cover the opposite order, and an event fault followed by a connection failure and then a tables fault, which must still wait for a verdict. Any code that reads the kind from `fault()` will now see `event` for longer, which still has to be checked.

@@ -10,6 +10,16 @@
 constexpr std::uint32_t kRefusalsToWarn = 10;
 constexpr const char* kRefusalsWarning =
     "Server odmítl 10 identifikací za sebou – zkontrolujte webovou aplikaci docházky";
+
+// Whether the standing failure still needs its own proof after a further one: what would end
+// the further failure alone must not end a stricter one that came before it.
+bool outlasts(const ServerHealth::Fault& standing, FaultOf further) {
+    if (standing.of != FaultOf::server) return false;
+    // A page ends a failure of the connection, but does not disprove the server's own fault.
+    if (further == FaultOf::connection) return true;
+    // Only a verdict disproves a failed identification, not a reply to another request.
+    return further == FaultOf::server && standing.kind == RequestKind::event;
+}
 }  // namespace
 
 void ServerHealth::delivered(RequestKind kind) {
@@ -43,11 +53,11 @@
 }
 
 void ServerHealth::failed(const std::string& cause, FaultOf of, RequestKind kind) {
-    // A connection that failed after the server's own fault does not make a page disprove it.
-    if (!(m_fault && m_fault->of == FaultOf::server && of == FaultOf::connection))
+    // What it takes to end the standing failure stays; the cause told is the latest one.
+    if (m_fault && outlasts(*m_fault, of))
+        m_fault->cause = cause;
+    else
         m_fault = Fault{cause, of, kind};
-    else
-        m_fault->cause = cause;
     m_view.change([&](BridgeStatus& s) {
         if (s.state != CommState::running && s.state != CommState::serverFailing) return;
         s.state = CommState::serverFailing;
